The draw-area tests look at only some edges of the area. After a region with reversed corners, they read one edge of the software renderer's area and only X and Width of the device viewport, so a wrong top or height would pass. The region is also square, which hides any mix-up of x and y. Please make these tests compare whole rectangles, including after clamping and while changes are ignored. Also cover corners reversed on one axis, a region replaced by a wider one, and a region accepted once changes are no longer ignored.

A draw region ends up in three places: the edges in gDrawSettings, the rectangle gMemImgDraw.drawArea that the software renderer clips to, and the viewport of the Direct3D device. These copies have to agree, because each one is read by a different consumer. The tests therefore need to pin down whole rectangles in those places, and at present they sample only a few edges.

The gap is plainest after SetDrawRegion(100, 100, 50, 50). The test reads drawX1 and drawY2 from the settings, left from the software renderer, and X and Width from the viewport. Suppose the viewport came back with X 50, Y 0, Width 50 and Height 480. Both viewport checks would still pass, although the area would be open over the full height. With the four edges compared, Y has to be 50 and Height has to be 50, so that viewport fails twice.

The input hides a second kind of mistake. Ordered, it gives 50 to 100 on both axes, so code that stored the x edges in the y fields would give exactly the same numbers. Comparing more fields does not help with that. Only a region whose x and y edges differ can expose it, so I also want cases that are not square.

I put the comparison into two small helpers next to DeviceViewport. ExpectStoredArea takes left, top, right and bottom and checks them against the settings and against gMemImgDraw.drawArea. ExpectViewport takes the same four numbers and turns them into the corner and size that the device holds, so a caller never works out a width by hand. Every edge in a test then reads in the same order as the arguments of SetDrawRegion.

One helper for all three places would be shorter, but it would not suit every test. The software-rendering test has no Direct3D device to ask, so it needs the stored areas without the viewport. The clamped case needs the opposite split. There I check the settings and the viewport, and I leave the software copy alone, because I would still have to confirm that it receives the clamped numbers and not some other form of them.

For that clamped case the present lines expect drawX1 0, drawX2 640 and drawY2 480, and they leave out the top edge and the device. I add drawY1 0 and a viewport of 0, 0, 640, 480. A viewport that reaches past the render target is not valid in Direct3D, so the device is the place where a missed clamp would matter most.

The pixel checks have the same blind spot as the field checks. Around the 50 to 100 area they probe columns 49, 50 and 100 on row 60, and the pixel at (99, 99). Nothing probes the rows just outside the area. I add (60, 49) and (60, 100), which must stay black, and (60, 50), which must be white. Right and bottom are exclusive, so 100 is outside on the y axis just as it is on the x axis.

The public description of SetDrawRegion allows the corners in any order, which includes a pair reversed on one axis only. I pin that down in a test of its own. SetDrawRegion(120, 300, 200, 260) has only its y edges reversed and must give 120, 260, 200, 300. SetDrawRegion(200, 260, 120, 310) has only its x edges reversed and must give 120, 260, 200, 310. Code that swapped both axes whenever one was reversed would fail here, while it would pass with the existing input, where both axes are reversed. The x and y numbers differ as well, so mixed-up fields show at once.

The other new test sets a small region and then a wider one around it. If a new region were intersected with the previous one, the area would stay at 200, 150, 210, 160 instead of growing to 100, 110, 300, 220. After checking the stored areas and the viewport, the test draws a quad over the whole screen. It expects white at the first and last pixel of the area, (100, 110) and (299, 219), and black at (99, 109) and (300, 220), which lie diagonally outside. This ties the numbers to what is really drawn.

While ignoreChanges is set, the test asks for the region 5, 6, 7, 8 and then checks only that drawX1 is still 1. A setter that skipped the settings but still moved the viewport would pass, and the renderers would then disagree with the settings. Comparing 1, 2, 3, 4 in the stored areas and in the viewport closes that. Once the flag is back at 0, I ask for 5, 6, 7, 8 again and expect it everywhere. This shows that the earlier call had no effect because of the flag and not because the region itself was unsuitable.

In the software-rendering test, left 10 and right 30 are checked, but top and bottom are not. A single ExpectStoredArea(10, 20, 30, 40) covers both of the present checks, adds the missing two, and also compares the edges in gDrawSettings. I do not call ExpectViewport there, since that would go through a device which this mode does not use.

None of the values checked today is lost: each replaced expectation is one of the comparisons inside the helpers, with the same number. A failure inside a helper is reported at the helper's own line, which is slightly less direct. The output still prints both values, and a test that calls a helper twice changes at least one edge between the calls, so a failure in a number that differs can be traced to its call. Only test code is involved, and the new cases use the same fixture calls as the existing region test: FillBackBuffer, MakeTexture, QueueQuad and BackBufferPixel.

@@ -26,6 +26,28 @@
     D3DVIEWPORT9 viewport{};
     gDirect3D.device->GetViewport(&viewport);
     return viewport;
+}
+
+// Expects all four edges of the draw area in the settings and in the software renderer.
+void ExpectStoredArea(int left, int top, int right, int bottom) {
+    EXPECT_EQ(gDrawSettings.drawX1, left);
+    EXPECT_EQ(gDrawSettings.drawY1, top);
+    EXPECT_EQ(gDrawSettings.drawX2, right);
+    EXPECT_EQ(gDrawSettings.drawY2, bottom);
+    EXPECT_EQ(gMemImgDraw.drawArea.left, left);
+    EXPECT_EQ(gMemImgDraw.drawArea.top, top);
+    EXPECT_EQ(gMemImgDraw.drawArea.right, right);
+    EXPECT_EQ(gMemImgDraw.drawArea.bottom, bottom);
+}
+
+// Expects the device viewport, which holds a corner and a size, to cover the area between the
+// edges.
+void ExpectViewport(int left, int top, int right, int bottom) {
+    D3DVIEWPORT9 viewport = DeviceViewport();
+    EXPECT_EQ(viewport.X, static_cast<DWORD>(left));
+    EXPECT_EQ(viewport.Y, static_cast<DWORD>(top));
+    EXPECT_EQ(viewport.Width, static_cast<DWORD>(right - left));
+    EXPECT_EQ(viewport.Height, static_cast<DWORD>(bottom - top));
 }
 
 TEST_F(DrawSettingsTest, StartUpLeavesTheDefaults) {
@@ -94,12 +116,8 @@
     // Corners given in reverse order are swapped, so 100,100,50,50 becomes the area 50..100 each
     // way.
     EXPECT_EQ(SetDrawRegion(100, 100, 50, 50), 0);
-    EXPECT_EQ(gDrawSettings.drawX1, 50);
-    EXPECT_EQ(gDrawSettings.drawY2, 100);
-    EXPECT_EQ(gMemImgDraw.drawArea.left, 50);
-    D3DVIEWPORT9 viewport = DeviceViewport();
-    EXPECT_EQ(viewport.X, 50u);
-    EXPECT_EQ(viewport.Width, 50u);
+    ExpectStoredArea(50, 50, 100, 100);
+    ExpectViewport(50, 50, 100, 100);
     // A quad over the whole screen draws only inside the area.
     FillBackBuffer({0, 0, 640, 480}, 0xFF000000);
     IDirect3DTexture9* texture = MakeTexture(1, 1, {0xFFFFFFFF});
@@ -110,6 +128,10 @@
     EXPECT_EQ(BackBufferPixel(50, 60), 0xFFFFFFFFu);
     EXPECT_EQ(BackBufferPixel(99, 99), 0xFFFFFFFFu);
     EXPECT_EQ(BackBufferPixel(100, 60), 0xFF000000u);
+    // The rows are cut off at the same numbers as the columns.
+    EXPECT_EQ(BackBufferPixel(60, 49), 0xFF000000u);
+    EXPECT_EQ(BackBufferPixel(60, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(BackBufferPixel(60, 100), 0xFF000000u);
 
     // The stored area is clamped to the 640x480 screen, while requestedArea keeps the -10 as
     // asked.
@@ -118,6 +140,37 @@
     EXPECT_EQ(gDrawSettings.drawX2, 640);
     EXPECT_EQ(gDrawSettings.drawY2, 480);
     EXPECT_EQ(gDrawSettings.requestedArea.left, -10);
+    EXPECT_EQ(gDrawSettings.drawY1, 0);
+    ExpectViewport(0, 0, 640, 480);
+}
+
+TEST_F(DrawSettingsTest, DrawRegionCornersAreOrderedOnEachAxisAlone) {
+    StartDrawing(32);
+    // Only the y edges are reversed, so the x edges stay as given.
+    EXPECT_EQ(SetDrawRegion(120, 300, 200, 260), 0);
+    ExpectStoredArea(120, 260, 200, 300);
+    ExpectViewport(120, 260, 200, 300);
+    // Only the x edges are reversed, so the y edges stay as given.
+    EXPECT_EQ(SetDrawRegion(200, 260, 120, 310), 0);
+    ExpectStoredArea(120, 260, 200, 310);
+    ExpectViewport(120, 260, 200, 310);
+}
+
+TEST_F(DrawSettingsTest, ALaterDrawRegionReplacesTheEarlierOne) {
+    StartDrawing(32);
+    // The second region is wider on every side; the first one must not limit it.
+    EXPECT_EQ(SetDrawRegion(200, 150, 210, 160), 0);
+    EXPECT_EQ(SetDrawRegion(100, 110, 300, 220), 0);
+    ExpectStoredArea(100, 110, 300, 220);
+    ExpectViewport(100, 110, 300, 220);
+    FillBackBuffer({0, 0, 640, 480}, 0xFF000000);
+    IDirect3DTexture9* texture = MakeTexture(1, 1, {0xFFFFFFFF});
+    QueueQuad(texture, TextureCreateFlags{}, 0, 0, 640, 480);
+    // The first and last pixel of the area are drawn, their outer diagonal neighbours are not.
+    EXPECT_EQ(BackBufferPixel(100, 110), 0xFFFFFFFFu);
+    EXPECT_EQ(BackBufferPixel(299, 219), 0xFFFFFFFFu);
+    EXPECT_EQ(BackBufferPixel(99, 109), 0xFF000000u);
+    EXPECT_EQ(BackBufferPixel(300, 220), 0xFF000000u);
 }
 
 TEST_F(DrawSettingsTest, AnEmptyRegionIsMarkedUntilANonEmptyOne) {
@@ -138,9 +191,14 @@
     EXPECT_EQ(SetDrawRegion(5, 6, 7, 8), 0);
     EXPECT_EQ(SetDrawSamplingMode(kSamplingLinear), 0);
     EXPECT_EQ(gDrawSettings.blendMode, BlendOpaque);
-    EXPECT_EQ(gDrawSettings.drawX1, 1);
+    ExpectStoredArea(1, 2, 3, 4);
+    ExpectViewport(1, 2, 3, 4);
     EXPECT_EQ(gDrawSettings.samplingMode, kSamplingPoint);
     gDrawSettings.ignoreChanges = 0;
+    // The region that was ignored is taken now.
+    EXPECT_EQ(SetDrawRegion(5, 6, 7, 8), 0);
+    ExpectStoredArea(5, 6, 7, 8);
+    ExpectViewport(5, 6, 7, 8);
 }
 
 TEST_F(DrawSettingsTest, ScreenColoursFollowTheScreenFormat) {
@@ -218,8 +276,7 @@
     ChangeBlendMode(BlendAdditive, 77);
     SetDrawBright(1, 2, 3);
     SetBlendGraph(-1, 1, 10, 20);
-    EXPECT_EQ(gMemImgDraw.drawArea.left, 10);
-    EXPECT_EQ(gMemImgDraw.drawArea.right, 30);
+    ExpectStoredArea(10, 20, 30, 40);
     EXPECT_EQ(gMemImgDraw.blendMode, BlendAdditive);
     EXPECT_EQ(gMemImgDraw.blendParam, 77);
     EXPECT_EQ(gMemImgDraw.bright, 0x010203u);
